The tests for handler order and for removal each spell out the same three registrations on DoGoHome, so the a, b, a sequence they depend on is buried in repeated text. State that sequence compactly in both, without changing what either test checks.

Both tests start from the same state: OnGoHome of a, then of b, then of a again, held by GlobalEventHandle::DoGoHome. Each test builds that state with three statements that differ only in the listener's address. The order and the repeated a are what matter here, yet a reader has to compare three nearly identical lines to find them. The two copies can also drift apart if someone changes only one.

I want a small helper on the fixture that takes the listeners in order and adds OnGoHome of each to DoGoHome. The call then reads as the sequence itself. A helper with a, b, a built in would be shorter still, but it would hide the very input that the expectations rely on. A std::vector of Listener pointers is enough as the parameter, because the fixture already uses std::vector. The elements must be pointers, not copies, because a handler compares by object address, and the removals that follow must match the handlers held for the same a and b.

I leave the -= statements written out in the removal test. They are the operation under test, and their order, a then b, is explained by the comment above it. The helper must not skip repeated listeners, since adding a twice is the case both tests need, so a plain loop is right. It keeps only addresses of locals, exactly as the direct registrations do, and TearDown still clears the events after each test.

With a, b, a registered, the order test raises the event once and expects the log to hold a, b, a. The removal test takes out the last a and then b, and expects just a. Under the present statements and under the helper, DoGoHome receives the same handlers in the same order, so both results stay the same. The existing expectations already pin this down: a helper that dropped duplicates would fail the order test, so I see no need for another case.

@@ -28,6 +28,14 @@
     // The listeners are locals of the test body and are gone by now, so the events must drop their
     // pointers before anything raises them again.
     void TearDown() override { GlobalEventHandle::ClearAll(); }
+    // Adds OnGoHome of each listener to DoGoHome, in the order given. A listener named twice is
+    // added twice. Pointers are taken because a handler is matched by the address of its object.
+    static void AddGoHomeListeners(const std::vector<Listener*>& listeners) {
+        for (Listener* listener : listeners) {
+            GlobalEventHandle::DoGoHome += {listener, &Listener::OnGoHome};
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -43,9 +51,7 @@
 
 TEST_F(GlobalEventHandleTest, HandlersRunInOrderAddedAndDuplicatesRunTwice) {
     Listener a{&log, "a"}, b{&log, "b"};
-    GlobalEventHandle::DoGoHome += {&a, &Listener::OnGoHome};
-    GlobalEventHandle::DoGoHome += {&b, &Listener::OnGoHome};
-    GlobalEventHandle::DoGoHome += {&a, &Listener::OnGoHome};
+    AddGoHomeListeners({&a, &b, &a});
     GlobalEventHandle::EmitDoGoHome();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
@@ -53,9 +59,7 @@
 // Removal searches from the end: a, b, a becomes a, b, and taking out b leaves the first a.
 TEST_F(GlobalEventHandleTest, RemovalTakesOutTheLastAddedCopyOnly) {
     Listener a{&log, "a"}, b{&log, "b"};
-    GlobalEventHandle::DoGoHome += {&a, &Listener::OnGoHome};
-    GlobalEventHandle::DoGoHome += {&b, &Listener::OnGoHome};
-    GlobalEventHandle::DoGoHome += {&a, &Listener::OnGoHome};
+    AddGoHomeListeners({&a, &b, &a});
     GlobalEventHandle::DoGoHome -= {&a, &Listener::OnGoHome};
     GlobalEventHandle::DoGoHome -= {&b, &Listener::OnGoHome};
     GlobalEventHandle::EmitDoGoHome();
